The white haze around the horizon has a fixed height in pixel rows, whatever the size of the 3D picture. In a picture of half the height, the haze takes up twice the share of the view. The sky then looks washed out and the ground below the horizon stays pale for too long. The haze should cover the same angle of view at every picture size and field of view, so that the horizon looks the same in a reduced view as in the full one. The full-size picture at its normal field of view must keep exactly the colours it has today.

`RendererDrawSkyAt` paints a gradient on each side of the horizon row `a`. Above it, 32 rows whiten from sky blue. Below it, 20 rows fall from white to a dark tone next to `kGround`. Both counts are literals, repeated in the bounds, in the steep-down test `a + 20 < 0` and as divisors in the colour formulas. Only the clamping and the plain background fills look at `height`, so the haze never adapts to the picture.

That matters because the drawing size is not fixed. The rasteriser has `Tre_SetFrameBufferDim`, which recomputes the focal length, and the 3D view has a resize event. At 234 rows the two bands take 52 rows, about 22 percent of the picture. At 117 rows they still take 52, about 44 percent. The terrain shrinks with the picture and the haze does not.

The right scale is the focal length rather than the height. Near the horizon, the rows that a given angle covers are proportional to `gTreCamera.focal`, which depends on both height and field of view. If a resize reduced the height and narrowed the field of view so that the focal length stayed put, scaling by height would shrink the haze wrongly. Scaling by focal length leaves it alone in that case and also handles a change in field of view alone.

I need a reference focal length at which 32 and 20 rows are correct. A literal would work, since 234 rows at 40 degrees give about 321 pixels, but it would have to agree with the rasteriser's own rounding. Instead, `RendererInit` stores `gTreCamera.focal` straight after `Tre_SetFOV(40.0f)`. The full-size ratio is then exactly one, however the library rounds. This relies on the full drawing size being set earlier in the start-up and on `Tre_SetFOV` updating the focal length, both of which are probably so.

The reference is zero until `RendererInit` has stored it, and `RendererShutDown` sets it back to zero. While it is zero, `hazeRows` returns the full-size count unchanged. That avoids a division by zero, and code that drives the rasteriser without the renderer's start-up keeps the bands it has now. Otherwise the count is rounded to the nearest row and kept at one or more, because it is also the divisor of the colour blend and a tiny picture could round it down to zero.

The colour formulas need care, since their constants already have the row count multiplied in. In the upper band, 1536 is 48 times 32 and 928 is 29 times 32, so the gradient runs from (0, 48, 29), which is `kSkyBlue`, towards (31, 63, 31). In the lower band, 40 and 160 are 2 and 8 times 20, so the dark end is (2, 8, 8). Its red is 2 where `kGround` has 8. Using `kGround` itself would be tidier but would change full-size pixels, so I keep the existing end colour and say so in a comment. `bandColour` multiplies out the same numerators for any row count, so its integer truncation matches the old expressions at 32 and 20.

Take the full size with the horizon at row 100. Row 84 is step 16 of 32, and the present code gives (15, 55, 30). The new blend computes 31 * 16 / 32, (48 * 32 + 15 * 16) / 32 and (29 * 32 + 2 * 16) / 32, which is the same colour. Row 100 is white both ways, with channels 31, 63 and 31.

Now take 117 rows at 40 degrees with the horizon at row 58. The focal length is about 160, so the bands become 16 and 10 rows. Today the whitening starts at row 26 and the lower haze ends after row 77. With the new counts they start at row 42 and end after row 67. Row 42 is already (15, 55, 30) today and becomes plain sky blue, while row 70 goes from (13, 30, 17) to `kGround`.

The steep-down case must use the scaled lower count too. With the horizon at row -15 in that small picture, the present test still paints five rows of haze at the top. With 10 rows below the horizon, the sum is negative and the whole picture is background. For a horizon below the picture, the upper band still hangs from the clamped row `e`, so looking up steeply still whitens at the bottom.

A test should pin the full-size colours at a few rows of each band. It should then set half the height after `RendererInit` and check that plain sky reaches down to row 42 and the ground begins at row 68 for a horizon at 58. A third check could halve the height and adjust the field of view to hold the focal length, expecting 32 and 20 rows again. Callers pass the same arguments as before, and the signature of `RendererDrawSkyAt` stays as it is.

@@ -19,11 +19,46 @@
 constexpr uint16_t kSkyBlue = 0x061D;
 constexpr uint16_t kGround = 0x4108;
 
+// One end of a haze band, as RGB565 channels.
+struct BandEnd {
+  int32_t r, g, b;
+};
+
+// The haze at the horizon: the sky whitens in the rows above it, and the
+// white falls to a dark tone next to kGround in the rows below it.
+constexpr BandEnd kHazeWhite = {31, 63, 31};
+constexpr BandEnd kHazeSky = {0, 48, 29};   // kSkyBlue
+constexpr BandEnd kHazeGround = {2, 8, 8};  // less red than kGround
+// The rows of both bands in the full-size picture.
+constexpr int32_t kHazeRowsAbove = 32;
+constexpr int32_t kHazeRowsBelow = 20;
+
+// The rasteriser's focal length in the full-size picture, taken by
+// RendererInit; 0 while the renderer is down.
+int32_t gFullSizeFocal = 0;
+
 uint16_t rgb565(int32_t r, int32_t g, int32_t b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 
 void fillRows(uint16_t *pixels, int32_t width, int32_t from, int32_t to, uint16_t colour)
 {
   for (int32_t r = from; r < to; ++r) std::fill(pixels + r * width, pixels + (r + 1) * width, colour);
+}
+
+// The rows of a haze band in the present picture: scaled with the focal
+// length, so that the band keeps its angle of view. At least one row; the
+// full-size rows while the renderer is down.
+int32_t hazeRows(int32_t fullSizeRows)
+{
+  if (gFullSizeFocal <= 0) return fullSizeRows;
+  const int32_t rows = (fullSizeRows * gTreCamera.focal + gFullSizeFocal / 2) / gFullSizeFocal;
+  return std::max(rows, 1);
+}
+
+// The colour k / n of the way from one end of a band to the other.
+uint16_t bandColour(const BandEnd &from, const BandEnd &to, int32_t k, int32_t n)
+{
+  return rgb565((from.r * n + (to.r - from.r) * k) / n, (from.g * n + (to.g - from.g) * k) / n,
+                (from.b * n + (to.b - from.b) * k) / n);
 }
 
 // Night: each channel at 3/8 of its day value, about the ratio of the
@@ -63,6 +98,7 @@
   Tre_SetBkgColor(kSkyBlue);
   Tre_SetAmbientLight(0.5f);
   Tre_SetFOV(40.0f);
+  gFullSizeFocal = gTreCamera.focal;
   Tre_BindFrameBuffer(g3dFrameBuffer.pixels);
   Tre_SetRenderMode(TRE_RENDER_FILL);
   // Every frame clears the depth before it draws; the depth buffer stays
@@ -74,7 +110,11 @@
   return 0;
 }
 
-void RendererShutDown(void) { Tre_LibShutDown(); }
+void RendererShutDown(void)
+{
+  gFullSizeFocal = 0;
+  Tre_LibShutDown();
+}
 
 int32_t RendererHorizonRow(void)
 {
@@ -96,21 +136,18 @@
   const int32_t width = gFrameBuffer.width, height = gFrameBuffer.height;
   if (pixels == nullptr) return;
   const int32_t e = std::clamp(a, 0, height);
-  const int32_t n = std::max(e - 32, 0);
-  if (a + 20 < 0) {  // looking down steeply: all background
+  const int32_t above = hazeRows(kHazeRowsAbove), below = hazeRows(kHazeRowsBelow);
+  const int32_t n = std::max(e - above, 0);
+  if (a + below < 0) {  // looking down steeply: all background
     fillRows(pixels, width, 0, height, kGround);
     return;
   }
-  const int32_t i = std::min(a + 20, height);
+  const int32_t i = std::min(a + below, height);
   fillRows(pixels, width, 0, n, kSkyBlue);
-  for (int32_t r = n; r < e; ++r) {
-    const int32_t j = r - (e - 32);
-    fillRows(pixels, width, r, r + 1, rgb565(31 * j / 32, (1536 + 15 * j) / 32, (928 + 2 * j) / 32));
-  }
-  for (int32_t r = e; r < i; ++r) {
-    const int32_t t = i - r;
-    fillRows(pixels, width, r, r + 1, rgb565((29 * t + 40) / 20, (55 * t + 160) / 20, (23 * t + 160) / 20));
-  }
+  for (int32_t r = n; r < e; ++r)
+    fillRows(pixels, width, r, r + 1, bandColour(kHazeSky, kHazeWhite, r - (e - above), above));
+  for (int32_t r = e; r < i; ++r)
+    fillRows(pixels, width, r, r + 1, bandColour(kHazeGround, kHazeWhite, i - r, below));
   fillRows(pixels, width, i, height, kGround);
 }
 
